The Charts view of a vehicle always covers its whole history. After many years of records, the recent fill-ups are squeezed into one end of the line, and the average hardly shows a change in economy. The view needs a button that switches both charts, and the average, between all records and the 12 months ending with the month of the vehicle's latest fuel or maintenance record. The chart titles and fill-up notes must say when only those months are covered. Print in the view must print the period on screen. The view still opens on all records.

The loop in vehicle_charts accepts a chunk on two conditions only: it belongs to the vehicle, and its type is kRecordFuel or kRecordMaintenance. Its date decides which entry of months it lands in, but never whether it counts. The button row of the view offers Print and Close, so the user has no way to look at a shorter stretch. A car with ten years of fill-ups therefore gets one line over ten years and one average for all of them, and a recent drop in economy is easy to miss.

I want a second period beside the full one, and I have to choose where it ends. Today's date is one candidate, but then a vehicle that was sold or laid up two years ago would give an empty chart. The latest fuel or maintenance record is the better anchor, because it depends only on the stored data and always leaves at least one record in the period when the vehicle has any. It also keeps the result independent of the clock, which makes it easy to test.

The records have to be filtered before they are added up. Cutting old points out of a finished VehicleCharts would leave the average and fill_ups describing the whole history, and the totals needed to correct them are no longer there. So the existing body becomes build_charts with a recent argument, and vehicle_charts keeps its signature and calls it with false. The tests call vehicle_charts with a store and an id, and they must go on getting every record.

With recent set, build_charts first walks the chunks to find the earliest month to show. For each charted record it takes month_index minus kRecentMonths plus 1 and keeps the largest result in first_shown. The main loop then skips any record whose index is below first_shown. Without recent, first_shown stays 0. Since the year in ChunkHeader is unsigned and month_index clamps the month, no index is below 0 and nothing is skipped. Both loops need the same test for vehicle and type, so I put it in one small lambda, charted, rather than write it twice.

Take a vehicle with fill-ups in January 2023 and February 2024 and a maintenance record in March 2024. Their month indexes are 24276, 24289 and 24290. Today all three enter months and fill_ups is 2. In the short period first_shown is 24290 - 12 + 1 = 24279, which is April 2023. The January 2023 fill-up is skipped, fill_ups is 1, and the average comes from the February 2024 fill-up alone. With recent false the same store still gives 2.

The bars are probably laid out from the first month present in months to the last, so in this example they should shrink to February and March 2024. I accept fewer than 12 columns when the period begins with months that have no records. Padding the front with empty columns would add a second rule for where the bars start, and it would show nothing useful.

The notes need care. "No fill-ups recorded yet" is false when the vehicle has older fill-ups and only maintenance in the last 12 months. "Only one fill-up so far" is just as wrong in the example above, where there are two. In the short period the notes therefore say "No fill-ups in the last 12 months" and "Only one fill-up in the last 12 months". The texts for the full period stay exactly as they are.

A printed sheet has no button to explain what it covers, so the period belongs in the chart data rather than in the view's own title. I append ", Last 12 Months" to both chart titles when recent is set. Because the titles travel inside VehicleCharts, the screen and the page both carry them without any work in the drawing code.

Printing builds its own charts at present, so it would ignore the chosen period. I could pass the charts through the print button's function and split print_vehicle_charts in two. However, g_shown already points at the charts on screen while the view runs, and it is null otherwise. So print_vehicle_charts takes a copy of *g_shown when it is set, and calls vehicle_charts when it is not. A direct call from outside the view, as the tests make, still prints every record, and its signature does not change.

In show_vehicle_charts a local recent starts as false, so the view opens as it does today and forgets the choice when it closes. The handler flips recent and assigns the new data to the existing charts variable. That matters because g_shown holds the address of this variable, so the pointer stays valid and the drawer sees the new data. The handler then asks for a redraw and returns false to keep the view open. It waits for both the mouse button and the key to be up first, since a held one could probably switch the period back and forth.

The button is labelled with what it switches to: "12 Months" while all records are shown, and "All Months" while the short period is shown. Both labels are short, which suits a row built with a width of 110. I avoid "Last Year", because it could be read as the previous calendar year. One limit remains: a record with a damaged date far in the future becomes the latest record, and the short period then holds little else. The full period is still one press away.

A test should store the three records above, open the view, press the new button and look at what Print then draws: both titles with the suffix and the note about one fill-up. Pressing the button again should bring back the plain titles. It should also pin the boundary, where a record 11 months before the latest is kept and one 12 months before is left out. Finally, vehicle_charts called directly on the same store should still count both fill-ups.

@@ -1,9 +1,10 @@
 /*
  * Turns one vehicle's fuel and maintenance records into a line chart of economy per fill-up and a
  * stacked bar chart of monthly costs, then draws them on screen or on a printed page.
- * vehicle_charts builds the data once per view, and draw_vehicle_charts splits an area between the
- * two charts for any ChartCanvas. On screen, the widget drawer reaches the data through g_shown,
- * which show_vehicle_charts points at its local charts only while the view runs. For printing,
+ * build_charts builds the data when the view opens and again when its period button is pressed, and
+ * draw_vehicle_charts splits an area between the two charts for any ChartCanvas. On screen, the
+ * widget drawer reaches the data through g_shown, which show_vehicle_charts points at its local
+ * charts only while the view runs; Print in the view takes the same data. For printing,
  * PrintCanvas adapts the print service to the same canvas interface, so both outputs share one
  * drawing path.
  */
@@ -33,6 +34,9 @@
 constexpr int kChartsAreaId = 620;
 constexpr int kChartsPrintId = 621;
 constexpr int kChartsCloseId = 622;
+constexpr int kChartsPeriodId = 623;
+// The short period of the view, in months, the latest record's month included.
+constexpr int kRecentMonths = 12;
 // A century of months is more than any car keeps; a damaged date beyond it
 // must not make a chart of a million columns.
 constexpr int kMostMonths = 1200;
@@ -119,7 +123,7 @@
     ClipTo(Rect{});
 }
 
-void draw_charts_view(const std::string& heading) {
+void draw_charts_view(const std::string& heading, bool recent) {
     const MainWindowState& win = main_window();
     BeginWidgets();
     const int below_title = add_view_title(heading.empty() ? "Charts" : heading + " - Charts", 44);
@@ -127,14 +131,17 @@
     // ends 14 px above it.
     const int buttons_top = win.client_height - 20 - 32;
     AddWidget(kChartsAreaId, kKindVehicleCharts, 20, below_title + 14, win.client_width - 20, buttons_top - 14, 0, 0, 0, 0, "");
-    add_button_row(buttons_top, {{kChartsPrintId, "Print"}, {kChartsCloseId, "Close"}}, 110);
+    // The period button names the period it switches to, not the one on screen.
+    const char* period = recent ? "All Months" : "12 Months";
+    add_button_row(buttons_top, {{kChartsPeriodId, period}, {kChartsPrintId, "Print"}, {kChartsCloseId, "Close"}}, 110);
     DrawAllWidgets();
 }
 
-}  // namespace
-
+// The charts of every record of the vehicle or, when recent, of the last kRecentMonths months only.
+// That period ends with the month of the latest record rather than today, so a vehicle no longer in
+// use still has something to show.
 // Records are read in store order, so each fill-up point follows file order whatever its date.
-VehicleCharts vehicle_charts(const VehicleStore& store, std::int32_t vehicle_id) {
+VehicleCharts build_charts(const VehicleStore& store, std::int32_t vehicle_id, bool recent) {
     VehicleCharts charts;
     const int unit = economy_display_unit();
     LineChart& economy = charts.economy;
@@ -147,14 +154,32 @@
     costs.lower_label = "Fuel";
     costs.upper_label = "Maintenance";
 
+    const auto charted = [vehicle_id](const ChunkHeader& h) {
+        return h.vehicle_id == vehicle_id && (h.type == kRecordFuel || h.type == kRecordMaintenance);
+    };
+    // No month index is below 0, so 0 leaves nothing out.
+    int first_shown = 0;
+    if (recent) {
+        // The titles name the period, so that a printed page tells it too.
+        economy.title += ", Last 12 Months";
+        costs.title += ", Last 12 Months";
+        // Example: a latest record in month 24290 gives 24290 - 12 + 1 = 24279.
+        for (std::size_t offset : store.chunks()) {
+            const ChunkHeader h = store.header(offset);
+            if (charted(h)) first_shown = std::max(first_shown, month_index(h.year, h.month) - kRecentMonths + 1);
+        }
+    }
+
     std::int64_t distance = 0, fuel = 0;
     std::map<int, std::pair<std::int64_t, std::int64_t>> months;  // fuel and maintenance, thousandths
     for (std::size_t offset : store.chunks()) {
         const ChunkHeader h = store.header(offset);
-        if (h.vehicle_id != vehicle_id || (h.type != kRecordFuel && h.type != kRecordMaintenance)) continue;
+        if (!charted(h)) continue;
         // month_index clamps the month, so a damaged month still falls in its own year. Example:
         // 2024 with month 3 gives 24290.
-        auto& month = months[month_index(h.year, h.month)];
+        const int index = month_index(h.year, h.month);
+        if (index < first_shown) continue;
+        auto& month = months[index];
         if (h.type == kRecordMaintenance) {
             month.second += h.d;
             continue;
@@ -173,8 +198,14 @@
         economy.average_label = "Average " + format_economy_in(charts.average_economy, unit);
     }
     // With one fill-up both the average and the note are set.
-    if (charts.fill_ups == 0) economy.note = "No fill-ups recorded yet";
-    if (charts.fill_ups == 1) economy.note = "Only one fill-up so far: the next one starts the line";
+    // The short period may leave older fill-ups out, so its notes speak of those months only.
+    if (charts.fill_ups == 0) {
+        economy.note = recent ? "No fill-ups in the last 12 months" : "No fill-ups recorded yet";
+    }
+    if (charts.fill_ups == 1) {
+        economy.note = recent ? "Only one fill-up in the last 12 months"
+                              : "Only one fill-up so far: the next one starts the line";
+    }
 
     if (months.empty()) {
         costs.note = "No costs recorded yet";
@@ -198,6 +229,12 @@
     return charts;
 }
 
+}  // namespace
+
+VehicleCharts vehicle_charts(const VehicleStore& store, std::int32_t vehicle_id) {
+    return build_charts(store, vehicle_id, false);
+}
+
 void draw_vehicle_charts(ChartCanvas& canvas, const Rect& area, const VehicleCharts& charts, DateOrder order) {
     // The gap is two text heights: a 14 px text height gives 28 px, half of it taken from each
     // chart at the middle.
@@ -216,7 +253,18 @@
     // sees it once the view has closed.
     g_shown = &charts;
     const InputState& in = input();
-    run_full_view([&] { draw_charts_view(heading); }, [&](int id) {
+    bool recent = false;
+    run_full_view([&] { draw_charts_view(heading, recent); }, [&](int id) {
+        if (id == kChartsPeriodId) {
+            // One press switches once, however long it is held.
+            wait_for_release();
+            wait_for_key_up();
+            recent = !recent;
+            // Assigned in place: g_shown keeps pointing at charts.
+            charts = build_charts(m.store, m.store.current_vehicle_id(), recent);
+            main_window().screen_needs_redraw = true;
+            return false;
+        }
         if (id == kChartsPrintId) {
             wait_for_release();
             // The print settings screen covers the view; it is drawn again after it.
@@ -234,7 +282,8 @@
 
 bool print_vehicle_charts(VehicleManager& m, PrintSettings& record) {
     if (!need_vehicle(m)) return false;
-    const VehicleCharts charts = vehicle_charts(m.store, m.store.current_vehicle_id());
+    // From the open view the page shows the period on screen; otherwise it shows every record.
+    const VehicleCharts charts = g_shown ? *g_shown : vehicle_charts(m.store, m.store.current_vehicle_id());
     validate_print_settings(kLayoutVehicleRecords, record);
     PrintJob job;
     if (!Printer_Start(record, job)) {
